The positional certificate status calls read their four output arguments before anything has set them, and store all four back even when no status was obtained. A caller that passes uninitialised variables has them read, which an output argument should never cause. The status routine also removes its temporary set members only because each step is guarded by hand. Rework the status half so that outputs are only written, each when its own step runs, and so that the added members are removed however the routine returns. For callers passing four separate outputs, results, return codes and the refusal of null outputs stay as they are.

There are two ways into the status routine. `CertAndChainStatus` takes a `CERT_CHAIN_STATUS` record, and the two positional calls take four pointers. The positional calls go through `Positional`, which builds a record, passes it to `CertAndChainStatus`, and copies the four fields back. The record is only a shuttle between two sets of addresses.

The shuttle causes the first problem. To make the copy back harmless for steps that did not run, `Positional` fills the record from `*o.certStatus`, `*o.certTime`, `*o.chainStatus` and `*o.chainTime`. Those are output arguments, and a caller is entitled to leave them uninitialised. Loading them is formally a read of indeterminate values, and it is the kind of access that a memory checker flags in the caller's name. The comment there defends the copy back, but it does not address the read.

The second problem is in `CertAndChainStatus` itself. After the member count is taken, the routine must not return early, because `DestroyYouSetMembers` stands at the bottom. So each later step is wrapped in `if (!s)`, and a comment explains the rule. It works today, but anyone who adds a step with the usual `if (int s = ...) return s;` form leaves extra members in the caller's set.

Both problems go away if one routine takes the destinations directly. I keep the `Outputs` struct of four pointers, move it ahead of the routine, and let `ReadStatuses` write through it. `CertAndChainStatus` then becomes a small wrapper that points an `Outputs` at the fields of its record, and the positional calls pass their own pointers. No value is copied in, and none is copied back.

I considered keeping `Positional` and starting the local record at zero. That removes the read, but the copy back would then overwrite untouched outputs with zeros after a failure, unless I also tracked which steps had succeeded. Writing straight to the destination needs no such tracking, because a step that does not run does not touch its outputs.

For the removal I use a small class, `AddedMembers`, which holds the set and the member count from before the add. Its destructor calls `DestroyYouSetMembers` with both. It is constructed only after `GetYouMemberCount` has succeeded, so a failure to read the count still returns without any removal. Copying is deleted, since two copies would run the removal twice.

With that object in scope, the steps can return at once on failure, as the code before them already does. The add step picks the SET or the plain function by `setRules` and returns its code if it is not zero. The chain status follows, and the final statement returns the code of the certificate's own status. The returned value is computed before the destructor runs, so the statuses are read while the member is still in the set.

The order of the steps has to stay: the add, then the chain, then the certificate's own status. The comment about reading the chain first remains accurate, because the chain outputs can be filled even when the last step fails. The header promises that a field is set once its step succeeded, and that promise now holds without any copying.

Take a positional SET call where all four variables hold 9, the chain step yields status 0 and time 1000, and the own-status step answers 298 because the key usage does not match. At present the local record starts as 9, 9, 9, 9, the chain step changes its last two fields, and all four values are stored back. The caller ends with 9, 9, 0, 1000 and the code 298. With `ReadStatuses` the caller ends with the same four values and the same code, but `certStatus` and `certTime` are never accessed by the routine itself.

Now take a plain call with a handle that is not a you set, so that `GetYouMemberCount` answers 322. At present the four outputs have already been loaded, and they are stored again with what they held before 322 is returned. Afterwards the call returns 322 with none of them read or written, and no `AddedMembers` object exists yet. For a valid set with three members, `before` is 3, and the removal starts from 3 in both versions, whether the later steps succeed or not.

The null checks need some care. `Positional` refuses a null in any of the four pointers before doing anything else, and `CertAndChainStatus` refuses a null record. I put the four-pointer check at the top of `ReadStatuses` and keep the record check in the wrapper, because the wrapper must not form field addresses from a null record. Both cases still answer `TK_NULL_ARGUMENT` before the set is touched.

One odd use does behave differently. If a caller passes the same variable for both times, the chain time wins today because it is copied back last. With direct writes the certificate's own time wins when both steps succeed, because that step runs last. The callers I know of pass four separate variables, and the certificate picker uses the record form, so I accept this rather than bring back the temporary record.

The opening comment says that the positional forms run the same routine through a record, which stops being true, so it has to describe the shared routine instead. The explanation of why there is no early return goes as well, and a short comment on the class states who removes the members. The public signatures stay as they are, so the header needs no change.

A test should pin a positional call that fails in the own-status step: the chain outputs carry the chain's result and the other two keep the values they were given. It should also compare the set's member count before and after a success, a failed add and a failed own status, since the removal now rests on the destructor. A null in each of the four positions should still give `TK_NULL_ARGUMENT`. Running a positional call with uninitialised variables under a memory checker would cover the read that prompts this work.

@@ -11,8 +11,8 @@
 // certificate and its chain against a you set. The list calls are thin layers over the object-list
 // functions; adding parses the bytes into a new object which the list then adopts. The status call
 // uses the caller's set as a workspace: it adds the certificate, reads both statuses at the index
-// it got, and removes the added members. The positional forms run the same routine through a
-// record.
+// it got, and removes the added members. The record form and the positional forms run one routine,
+// which writes each result straight to where the caller wants it.
 int CreateACListObject(ACListObject *list) { return CreateObjectListObject(list, nullptr); }
 
 int DestroyACListObject(ACListObject *list) { return DestroyObjectListObject(list); }
@@ -67,10 +67,36 @@
   return DeleteObjectListEntry(list, index, nullptr);
 }
 
-int CertAndChainStatus(CERT_CHAIN_STATUS *status, CertObject cert, UINT4 addFlags,
-                       YouSetObject set, DbaseContext *ctx, int setRules, ERROR_CTX *errorCtx,
-                       A_SURRENDER_CTX *surrender) {
-  if (!status) return TK_NULL_ARGUMENT;
+namespace {
+
+// Where the four results go: the fields of a record, or the outputs of a positional form. They
+// are only written, so they may be uninitialised.
+struct Outputs {
+  CertStatusCode *certStatus;
+  UINT4 *certTime;
+  CertStatusCode *chainStatus;
+  UINT4 *chainTime;
+};
+
+// Removes the members of a you set from index `from` on when it goes out of scope, so a step that
+// fails after the add may return at once.
+class AddedMembers {
+ public:
+  AddedMembers(YouSetObject set, unsigned int from) : set_(set), from_(from) {}
+  ~AddedMembers() { DestroyYouSetMembers(set_, from_); }
+  AddedMembers(const AddedMembers &) = delete;
+  AddedMembers &operator=(const AddedMembers &) = delete;
+
+ private:
+  const YouSetObject set_;
+  const unsigned int from_;
+};
+
+// The routine behind all forms. An output is left alone when its step does not run.
+int ReadStatuses(const Outputs &o, CertObject cert, UINT4 addFlags, YouSetObject set,
+                 DbaseContext *ctx, int setRules, ERROR_CTX *errorCtx,
+                 A_SURRENDER_CTX *surrender) {
+  if (!o.certStatus || !o.certTime || !o.chainStatus || !o.chainTime) return TK_NULL_ARGUMENT;
   // Stays all zero without setRules, where it is not read.
   KEY_USAGE_FLAGS usage{};
   // Done before the set is touched, so a certificate without a readable keyUsage returns early
@@ -85,65 +111,42 @@
   // Marks where the added members begin, for the removal at the end.
   unsigned int before = 0;
   if (int s = GetYouMemberCount(&before, set)) return s;
+  const AddedMembers added(set, before);
   unsigned int index = 0;
-  // From here on there is no early return: each step runs only while s is 0, so the removal below
-  // is reached after a failure too.
-  int s = setRules ? SETAddYouByCertObject(&index, set, cert, addFlags, ctx, errorCtx, surrender)
-                   : AddYouByCertObject(&index, set, cert, addFlags, ctx, errorCtx, surrender);
+  const int addCode =
+      setRules ? SETAddYouByCertObject(&index, set, cert, addFlags, ctx, errorCtx, surrender)
+               : AddYouByCertObject(&index, set, cert, addFlags, ctx, errorCtx, surrender);
+  if (addCode) return addCode;
   // The chain is read first, so its fields can be set even when reading the certificate's own
   // status then fails.
-  if (!s) s = GetYouChainStatus(&status->chainStatus, &status->chainTime, set, index);
-  if (!s) {
-    s = setRules ? SETGetYouCertStatus(&status->certStatus, &status->certTime, set, &usage, index, 0)
-                 : GetYouCertStatus(&status->certStatus, &status->certTime, set, index, 0);
-  }
-  DestroyYouSetMembers(set, before);
-  return s;
-}
-
-namespace {
-
-// The positional outputs as a record, the status computed under the rules
-// chosen, and the record's fields back to the outputs (each was read in).
-struct Outputs {
-  CertStatusCode *certStatus;
-  UINT4 *certTime;
-  CertStatusCode *chainStatus;
-  UINT4 *chainTime;
-};
-
-int Positional(const Outputs &o, CertObject cert, UINT4 addFlags, YouSetObject set,
-               DbaseContext *ctx, int setRules, ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
-  if (!o.certStatus || !o.certTime || !o.chainStatus || !o.chainTime) return TK_NULL_ARGUMENT;
-  // Starting from the caller's values keeps the copy back harmless for steps that did not run. If
-  // the chain status is read and the certificate's own fails, the chain outputs change and the
-  // other two return as they came.
-  CERT_CHAIN_STATUS s = {*o.certStatus, *o.certTime, *o.chainStatus, *o.chainTime};
-  // The code is held, not returned at once, because the outputs are copied back on failure as
-  // well.
-  const int status =
-      CertAndChainStatus(&s, cert, addFlags, set, ctx, setRules, errorCtx, surrender);
-  *o.certStatus = s.certStatus;
-  *o.certTime = s.certTime;
-  *o.chainStatus = s.chainStatus;
-  *o.chainTime = s.chainTime;
-  return status;
+  if (int s = GetYouChainStatus(o.chainStatus, o.chainTime, set, index)) return s;
+  return setRules ? SETGetYouCertStatus(o.certStatus, o.certTime, set, &usage, index, 0)
+                  : GetYouCertStatus(o.certStatus, o.certTime, set, index, 0);
 }
 
 }  // namespace
+
+int CertAndChainStatus(CERT_CHAIN_STATUS *status, CertObject cert, UINT4 addFlags,
+                       YouSetObject set, DbaseContext *ctx, int setRules, ERROR_CTX *errorCtx,
+                       A_SURRENDER_CTX *surrender) {
+  if (!status) return TK_NULL_ARGUMENT;
+  const Outputs fields = {&status->certStatus, &status->certTime, &status->chainStatus,
+                          &status->chainTime};
+  return ReadStatuses(fields, cert, addFlags, set, ctx, setRules, errorCtx, surrender);
+}
 
 int GetCertAndChainStatus(CertStatusCode *certStatus, UINT4 *certTime,
                           CertStatusCode *chainStatus, UINT4 *chainTime, CertObject cert,
                           UINT4 addFlags, YouSetObject set, DbaseContext *ctx,
                           ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
-  return Positional({certStatus, certTime, chainStatus, chainTime}, cert, addFlags, set, ctx, 0,
-                    errorCtx, surrender);
+  return ReadStatuses({certStatus, certTime, chainStatus, chainTime}, cert, addFlags, set, ctx, 0,
+                      errorCtx, surrender);
 }
 
 int SETGetCertAndChainStatus(CertStatusCode *certStatus, UINT4 *certTime,
                              CertStatusCode *chainStatus, UINT4 *chainTime, CertObject cert,
                              UINT4 addFlags, YouSetObject set, DbaseContext *ctx,
                              ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
-  return Positional({certStatus, certTime, chainStatus, chainTime}, cert, addFlags, set, ctx, 1,
-                    errorCtx, surrender);
+  return ReadStatuses({certStatus, certTime, chainStatus, chainTime}, cert, addFlags, set, ctx, 1,
+                      errorCtx, surrender);
 }
